When a Scrollbar snaps to a number of steps, dragging near the midpoint between two positions makes it flicker. A pointer that trembles by a pixel or two flips the value back and forth, the handle jumps with it, and onValueChanged fires for each flip. For a lever with a few positions this feels broken.

A drag should stay on its current position until the pointer is clearly past the midpoint, by about a tenth of the gap between positions, in both directions. Pressing the track, setting the value from code and dragging a bar without snapping should behave as they do today.

On a drag, the bar converts the pointer position into a value between 0 and 1 and passes it to SetValue. Set then clamps that value and, when numberOfSteps is above 1, rounds it to the nearest of the evenly spaced positions. If the rounded value equals the current one, Set returns early. That comparison stops repeats of the same value, but it does nothing about two different values that alternate.

The weak spot is the midpoint between two positions. Rounding switches at exactly one point, and that point is the same whether the pointer moves up or down. A hand that rests there moves the pointer by a pixel or so either way, and each crossing is a real change of value. Every such change reaches onValueChanged, which gets each new value, and the handle jumps by a whole step.

Take a horizontal track 200 units long with size 0.2, 3 steps, the current value at 0.5 and no grab offset. The handle's centre starts 20 units in and travels 160. A pointer 139 units in gives 119 / 160, about 0.744, which rounds to 0.5. A pointer 141 units in gives 121 / 160, about 0.756, which rounds to 1. So 2 units of tremble swing the value between 0.5 and 1, and the listener hears about it each time.

This matters in the program because the HUD has a lever that uses SetNumberOfSteps(3). With so few positions, each flip is half of the whole range. I have not checked what that lever's listener does, but a control that switches something on each change is probably the worst place for a flickering value.

The usual cure is hysteresis: leaving the current position takes a little more movement than rounding alone asks for. I measure the distance between the dragged value and the current value in units of the interval between positions. Plain rounding leaves the current position at a distance of about 0.5. With the hold, the drag keeps the position up to and including 0.6, so the extra margin is a tenth of an interval.

With the same track, a pointer 141 units in is now 0.5125 intervals away from 0.5, so the value stays. At 149 units the value is 129 / 160, about 0.806, which is 0.6125 intervals away, so the drag is let through and rounds to 1. On the way back, 141 and 139 units are both less than 0.6 intervals from 1 and keep it. At 131 units the distance is 0.6125 again and the value returns to 0.5. The single switching point has become a band from 0.7 to 0.8, and trembling inside that band changes nothing.

I express the margin as a share of the interval and not as a fixed number of pixels. A fixed margin could exceed half an interval on a short track with many steps, and then a neighbouring position would be hard or impossible to reach. With a share, the band always fits between two positions. The ends stay reachable too: from the position next to an end, a pointer at that end is one full interval away, well beyond 0.6.

The decision does not belong in Set. SetValue and SetValueWithoutNotify both go through it, and code that asks for 0.78 on a 3-step bar should get 1 whatever the current value is. Hysteresis there would make the result of a plain setter depend on history. Set therefore keeps its rounding, and I only note there that the margin is measured from its midpoint.

It does not belong in UpdateDrag either, because OnPointerDown calls the same function to jump when the press lands beside the handle. A press is a single deliberate action, so it should go to the nearest position even if it lands just past a midpoint. I could tell the two cases apart through the dragging flag in the event data, but that relies on the event system setting the flag before it calls OnDrag, which I would have to check. Putting the test in OnDrag needs no such assumption.

OnDrag then needs the dragged value before UpdateDrag runs, so the conversion from a point to a value has to be shared. I move it into a file-local function that takes the track rectangle, the local point, the axis, the size and the direction flag. It returns an empty optional when the handle has no room to move, which replaces the early return on a non-positive travel. UpdateDrag calls it and sets the value if there is one, so the arithmetic stays as it is. File-local functions also leave the class declaration alone.

The cases around this hold up. A bar with 0 or 1 steps skips the test, so it follows the pointer continuously as before. A reversed bar is covered because the shared function already flips its result, and both values are compared in the same sense. A fast drag across several positions is more than 0.6 intervals away, so it goes straight to the nearest one. Grabbing the handle without moving gives the current value again, which is trivially held.

No extra state is needed, since the current value is all the history that the test uses. A bar that has just jumped on a press is also consistent: its new value is the nearest position, so the pointer is at most about half an interval away and the first drag event does not move it. The price is that a drag on a stepped bar converts the pointer twice when it does move, and that is a handful of float operations.

A test should use the 200-unit track with 3 steps, start from 0.5 and count notifications. Drags to 141 and 139 should leave the value and the count alone, 149 should give 1 with one notification, 141 should keep 1, and 131 should return to 0.5. A second case should press the track at 141 and expect 1, to pin down that a press has no hold. A third should drag a bar without steps to 141 and expect about 0.756. The existing scroll bar tests use SetNumberOfSteps(3) as well, so any drag they make should be compared against the 0.7 to 0.8 band.

@@ -1,8 +1,10 @@
 /*
  * Turns a 0..1 value and a handle size into anchors on the handle, and turns pointer positions
  * back into values. A left press records where the handle was grabbed or jumps to the pointer, and
- * later drags reuse that grab offset. Value changes from either path go through Set, which cleans,
- * snaps and compares before it moves the handle and notifies.
+ * later drags reuse that grab offset. On a bar with steps a drag holds the current position until
+ * the pointer is clearly past the midpoint to the next one, so a trembling pointer does not make
+ * the value flicker. Value changes from either path go through Set, which cleans, snaps and
+ * compares before it moves the handle and notifies.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -12,8 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ob {
+
+namespace {
+
+// How far past the midpoint between two snap positions a drag must go before the value changes, as
+// a share of the interval between them. With 3 steps the midpoint of 0.5 and 1 is 0.75: a drag
+// upwards switches past 0.8, one downwards past 0.7.
+constexpr float StepHold = 0.1f;
+
+// The value that puts the handle's centre at `local`, a point in the track's own space. Empty when
+// the handle has no room to move.
+std::optional<float> ValueAtPoint(const UIRect& rect, Vector2 local, int axis, float size, bool reversed) {
+    // The handle's centre travels over the track less the handle's own length.
+    const float travel = rect.Size()[axis] * (1.0f - size);
+    // A handle as long as the track has nowhere to go, and the division below would fail.
+    if (travel <= 0.0f) {
+        return std::nullopt;
+    }
+    // On a track 200 long with size 0.2, the centre starts 20 in and travels 160, so a pointer 100
+    // in gives 80 / 160 = 0.5.
+    const float centreStart = rect.Min()[axis] + rect.Size()[axis] * size * 0.5f;
+    const float t = Mathf::Clamp01((local[axis] - centreStart) / travel);
+    return reversed ? 1.0f - t : t;
+}
+
+// Whether a drag to `dragged` stays on the snap position `current`. `steps` is at least 2.
+bool HoldsStep(float current, float dragged, int steps) {
+    const float intervals = static_cast<float>(steps - 1);
+    // Plain rounding leaves the position half an interval away; the hold adds its margin to that.
+    return std::fabs(dragged - current) * intervals <= 0.5f + StepHold;
+}
+
+} // namespace
 
 // The listeners and the grab offset are left out, so a copy starts with an empty onValueChanged
 // and no drag state.
@@ -44,6 +79,8 @@
     // there are 4 intervals, so 0.6 becomes round(2.4) / 4 = 0.5.
     if (numberOfSteps > 1) {
         const float positions = static_cast<float>(numberOfSteps - 1);
+        // Always the nearest position, whatever the current one is. The hold of a drag is measured
+        // from the midpoint used here, but is decided in OnDrag.
         v = std::round(v * positions) / positions;
     }
     if (v == value) {
@@ -87,21 +124,12 @@
     if (track == nullptr) {
         return;
     }
-    const int axis = Axis();
-    const UIRect rect = track->GetRect();
-    // The handle's centre travels over the track less the handle's own length.
-    const float travel = rect.Size()[axis] * (1.0f - size);
-    // A handle as long as the track has nowhere to go, so the value is kept and the division below
-    // is avoided.
-    if (travel <= 0.0f) {
-        return;
+    const Vector2 local = track->ScreenPointToLocal(eventData.position) - grabOffset;
+    const std::optional<float> target = ValueAtPoint(track->GetRect(), local, Axis(), size, Reversed());
+    // Without room to move, the value is kept.
+    if (target) {
+        SetValue(*target);
     }
-    const Vector2 local = track->ScreenPointToLocal(eventData.position) - grabOffset;
-    // On a track 200 long with size 0.2, the centre starts 20 in and travels 160, so a pointer 100
-    // in gives 80 / 160 = 0.5.
-    const float centreStart = rect.Min()[axis] + rect.Size()[axis] * size * 0.5f;
-    const float t = Mathf::Clamp01((local[axis] - centreStart) / travel);
-    SetValue(Reversed() ? 1.0f - t : t);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
@@ -117,6 +145,7 @@
         const UIRect r = handle->GetRect();
         grabOffset = handle->ScreenPointToLocal(eventData.position) - r.Center();
     } else {
+        // A press is deliberate, so it goes to the nearest position without the hold of a drag.
         UpdateDrag(eventData);
     }
 }
@@ -124,6 +153,16 @@
 void Scrollbar::OnDrag(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left || !IsInteractable()) {
         return;
+    }
+    RectTransform* track = Track();
+    if (numberOfSteps > 1 && track != nullptr) {
+        const Vector2 local = track->ScreenPointToLocal(eventData.position) - grabOffset;
+        const std::optional<float> target = ValueAtPoint(track->GetRect(), local, Axis(), size, Reversed());
+        // Near a midpoint the smallest movement would otherwise flip the value back and forth and
+        // notify each time.
+        if (target && HoldsStep(value, *target, numberOfSteps)) {
+            return;
+        }
     }
     UpdateDrag(eventData);
 }
